When a JSON file has a syntax error, the message repeats the whole piece of text the parser stopped in, however long it is. A string without its closing quote, in a file written as one long line, can therefore put thousands of characters into an error that is shown to the user, and the useful part is lost. A long piece of quoted text in a syntax error should be shown by its beginning and its end, with a count of the characters left out between them. Short pieces should read exactly as they do today.

describeSyntaxError builds its result from two parts: the position of the offending byte and the reason that jsonErrorDetail extracts from nlohmann's text. The position is always short. The reason is copied in full by std::string(jsonErrorDetail(what)), and nothing there limits its length.

The length comes from the way nlohmann words a lexer error. After the cause it adds "; last read: '", then the token it was reading, then a closing quote. A token here is everything read since the last string or number began, or since the start of the text if there was none. If the closing quote of a string is missing, or a bad byte sits far inside a long string, that token is as long as the string so far. Both the streaming reader and parseJsonDocument put the text of describeSyntaxError into a DataError, whose message is meant to be ready for the user, so the whole token ends up in front of them.

Take a text that consists of "[", a double quote and 1000 letters a, and then ends. The token is the quote plus the letters, so it has 1001 characters. Today all 1001 characters follow "last read: '". With the new code the user sees the quote and 59 letters, then "... (911 characters left out) ...", then the last 30 letters and the closing apostrophe. The figure 911 is 1001 minus the 60 characters at the head and the 30 at the tail.

I keep both ends because each of them answers a different question. The position in the message names the place where the parser gave up, which for an unclosed string is far from the quote that opened it. The beginning of the token is something the user can search for in an editor, and its end shows what stands right before the reported position. Cutting off the tail would be simpler, but it would hide the bad byte in the case where the byte is the whole problem.

The shortening belongs in describeSyntaxError and not in jsonErrorDetail, although the latter already trims the reason. jsonErrorDetail returns a std::string_view into `what`, so it can drop a prefix but cannot insert a count in the middle. Changing its return type would reach into the header and its other caller, which uses it for errors without a position. I leave its result alone and extend the comment inside it, so that the next reader knows where long tokens are handled.

Cutting the whole reason at a fixed length is another possibility, but it is worse. Where only one kind of token is acceptable, nlohmann adds "; expected ..." after the quoted token, and that is often the most helpful part of the sentence. So shortenQuotedToken finds the token, shortens only that, and puts the text before and after it back unchanged.

Finding the start is easy: the first "; last read: '" is nlohmann's own, because no text from the document comes before it. The end needs more care, since the token can itself contain apostrophes. I search backwards for "'; expected " and, if that is absent, for the last apostrophe. A token that contains "'; expected " while nlohmann adds no such ending of its own would be split too early, and part of it would then stay in the message uncut. That is a very unlikely document, and the message would still be correct, only longer than it should be.

The lengths are counted in characters and not in bytes, in keeping with the columns. host::utf8Length and host::utf8Offset do this already, and host::utf8Offset gives the byte offset of a code point, so a cut never falls inside a multi-byte sequence. Invalid bytes count as one character each, which matters here because an ill-formed byte is one of the errors that quote a token. Such a byte is copied as it is, as it is today.

The limit is 160 characters, and a token of exactly 160 is still shown whole. At 161 the head and the tail leave out 71 characters, and the shortened form has 122 characters including the note in the middle, so it is shorter than what it replaces. With a limit close to 90 the note could make the message longer than the original token, which would be silly. The static_assert only guarantees that the head and the tail do not overlap and that the subtraction cannot wrap round.

Ordinary mistakes read as before. For the text [tru] the parser stops with the token [tru], which is five characters long, so shortenToken returns it as it is and the message is the same string as now. A reason without a quoted token, such as an unexpected end of input, is returned whole as soon as the opening words are not found. The computation of the offset, including position 0 staying at 0, does not change.

A test should call describeSyntaxError with a hand-written `what`, so that it does not depend on the parser's wording for a particular document. It should pin a token of 160 characters that stays whole and one of 161 that reports 71 characters left out. It should also cover a long token followed by "; expected string literal", where that ending must survive, and a long token of two-byte letters, where the result must still be valid UTF-8. One more case with a long unclosed string through parseJsonDocument would confirm that the words I search for are the ones nlohmann really writes.

@@ -1,15 +1,56 @@
 // JSON text helpers of json_reader.h that are not the streaming reader:
-// scalar values as numbers, the words and positions of messages, and JSON
-// string literals.
+// scalar values as numbers, the words, positions and excerpts of messages,
+// and JSON string literals.
 #include "profile/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "host/text.h"
 
 namespace profile {
+
+namespace {
+
+// nlohmann quotes the token it stopped in as "; last read: 'TOKEN'", followed by "; expected ..."
+// where only one kind of token is acceptable.
+constexpr std::string_view kTokenOpening = "; last read: '";
+constexpr std::string_view kTokenClosing = "'; expected ";
+
+// A token of more than kMaxTokenLength characters is shown by its two ends. The limit leaves room
+// for the note between them, so that the shortened form is never the longer one.
+constexpr std::size_t kMaxTokenLength = 160;
+constexpr std::size_t kTokenHeadLength = 60;
+constexpr std::size_t kTokenTailLength = 30;
+static_assert(kTokenHeadLength + kTokenTailLength < kMaxTokenLength);
+
+// Lengths count characters, not bytes, so a cut never falls inside a UTF-8 sequence.
+std::string shortenToken(std::string_view token) {
+  const std::size_t length = host::utf8Length(token);
+  if (length <= kMaxTokenLength) return std::string(token);
+  const std::string_view head = token.substr(0, host::utf8Offset(token, kTokenHeadLength));
+  const std::string_view tail = token.substr(host::utf8Offset(token, length - kTokenTailLength));
+  const std::size_t left_out = length - kTokenHeadLength - kTokenTailLength;
+  return std::string(head) + "... (" + std::to_string(left_out) + " characters left out) ..." + std::string(tail);
+}
+
+// `detail` with the token quoted in it shortened; the words before and after the token stay.
+std::string shortenQuotedToken(std::string_view detail) {
+  const std::size_t opening = detail.find(kTokenOpening);
+  if (opening == std::string_view::npos) return std::string(detail);
+  const std::size_t begin = opening + kTokenOpening.size();
+  // Searched from the back: the token can contain apostrophes of its own.
+  std::size_t end = detail.rfind(kTokenClosing);
+  if (end == std::string_view::npos || end < begin) end = detail.rfind('\'');
+  // Only the opening apostrophe was found, so there is no complete quotation.
+  if (end < begin) return std::string(detail);
+  return std::string(detail.substr(0, begin)) + shortenToken(detail.substr(begin, end - begin)) +
+         std::string(detail.substr(end));
+}
+
+}  // namespace
 
 // Only the three number kinds convert; null, booleans and strings give 0.0. A 64-bit integer
 // beyond 2^53 becomes the nearest double, so its low digits can be lost.
@@ -48,15 +89,17 @@
 }
 
 // The position is taken as one past the byte to report: 5 reports offset 4, and 0 stays at 0
-// instead of wrapping round.
+// instead of wrapping round. The token nlohmann quotes can be as long as the document, as after a
+// missing closing quote, so a long one is shown by its beginning and its end.
 std::string describeSyntaxError(std::string_view text, std::size_t position, std::string_view what) {
   const std::size_t offset = position == 0 ? 0 : position - 1;
-  return "at " + describePosition(text, offset) + ": " + std::string(jsonErrorDetail(what));
+  return "at " + describePosition(text, offset) + ": " + shortenQuotedToken(jsonErrorDetail(what));
 }
 
 std::string_view jsonErrorDetail(std::string_view what) {
   // nlohmann's own text names the exception and counts lines and bytes
-  // itself; keep only its reason.
+  // itself; keep only its reason. The result is a view into `what`, so a long
+  // token quoted in it stays whole here; describeSyntaxError shortens it.
   std::string_view detail = what;
   if (detail.starts_with("[json.exception.")) {
     if (const std::size_t end = detail.find("] "); end != std::string_view::npos) detail.remove_prefix(end + 2);
